The headless driver ignores the standard MIDI sound controllers, so a rendered event list cannot open a filter or lengthen a release without loading another sound. Controllers 71 (resonance) and 74 (cutoff) should set the first filter, 73, 75 and 72 the attack, decay and release of the first envelope, and 91 and 93 the reverb and modulation effect mix. Settings should take effect with the next chunk, last until another sound is set, and survive controller 121. Filters and effects that the sound has switched off should stay off. Other unsupported controller numbers should still do nothing.

The switch on the controller number ends in a default branch that only breaks. A message such as controller 74 with value 64 reaches that branch and nothing happens. If the sound has its first filter's cutoff at 18000 Hz, it is still 18000 Hz afterwards. The render tool takes controller events by number and value, so these messages can be written into an event list today, but they have no audible effect.

The obvious place to write such a setting would be synth.globals, as the live controllers do. That does not work here. The comment at the top says the chosen sound is copied over those globals at the start of each non-empty chunk, so a cutoff written there would be gone before the chunk is rendered. Only a few live fields survive that copy, and the filter and envelope settings are not among them.

The settings therefore have to go into the stored sound itself, which is what setSound fills: sound for the voices and fxSound for the effects. Everything downstream then works without further changes. The next chunk copies sound into the synth, and fx = fxSound in step 4 picks up the effect mixes before the modulation offsets are filled in. This also gives the timing I want, because a controller event between two chunks is heard from the second one on.

The alternative I consider is protecting the new fields during the copy, as the live fields are protected. I reject it because the synth would then hold values that no longer belong to the stored sound, and setSound on its own could not replace them. With the values in the stored sound, setSound assigns the whole record and the new sound's own cutoff, envelope times and mixes apply. That matches what a player expects when switching sounds.

A second alternative is to treat 64 as the centre and move the setting relative to the sound's own value, which is how many instruments read controllers 71 to 75. That needs the untouched sound kept beside the changed one, because otherwise each message would be applied on top of the last and the setting would drift. The driver has one copy of the sound, so I use absolute values: the same message always gives the same setting, whatever came before it.

The scales need some care. Resonance and the two mixes are linear and take v directly, which assumes that their range is 0 to 1; the names and defaults in the settings suggest that, but it is an inference. Cutoff and envelope times are heard as ratios, so a linear sweep would crowd the useful part into the lowest few values. The sweep helper computes lo * pow(hi / lo, v), so equal controller steps multiply the result by equal factors.

For cutoff the range is 20 to 18000 Hz. Value 0 gives 20 Hz, 127 gives 18000 Hz, and 64 gives about 616 Hz, where the present code leaves the sound's cutoff alone. For the envelope times the range is 0.001 to 10 seconds. Controller 72 with value 100 has v at about 0.787 and sets a release of about 1.41 seconds. Under the present lines that message also ends in the default branch, and the release stays as the sound has it.

I map cutoff and resonance to filt1 only. A sound can use its two filters for different jobs, for example one as a high-pass, and forcing both to the same cutoff could silence it. The envelope controllers go to env1, because the voice code uses the first envelope to decide when a voice has finished, so its release is the one a listener hears as the note's release. I also leave the on switches alone: a sound with reverb off gets a new revMix from controller 91 but no reverb. Switching things on from a mix message would change a sound more than the message says.

Controller 121 needs a decision, since it resets controllers. The MIDI recommended practice for this message excludes sound controllers and effect depths from the reset, so the new settings stay. The driver could not restore them anyway, because the original values are overwritten. I put a comment at that case, since a reader may otherwise take it for an omission. The way back to the original values is to set the sound again, and the comment on setSound says so.

The mapping goes into a function in an anonymous namespace that takes the two records, the number and v. The default branch calls it, and its own default ignores every other number, so controllers without a meaning here still do nothing. The switch in controller thus keeps the events that act on the synth at once, while the ones that edit the waiting sound sit together with their ranges. The file needs <cmath> for std::pow, and the class declaration stays as it is.

The opening comment must change as well. It says that events write straight into the synth or its globals, which is no longer true of the seven new numbers. The description of a plain sound change stays, because that path works as before. The existing callers I know of in the benches send controller 1 with value 64, which does not reach the default branch. The render tool's help text probably deserves a line about the new numbers, but that is a separate matter.

A test should send 74 with 64, render one chunk and check that synth.globals.filt1.cutoff is near 616 while filt2.cutoff is unchanged. It should check that the value is still there after controller 121 and a further chunk, and that setSound followed by a chunk brings back the sound's own cutoff. For the effects, 91 with 127 and one chunk should give effectParams().revMix of 1 with revOn as the sound had it. An unsupported number such as 70 should leave both stored records as they were.

@@ -1,13 +1,16 @@
 /*
  * Feeds MIDI-style events and blocks of host samples to one synth, which runs at twice the host
- * rate. Events write straight into the synth or its globals, while the chosen sound waits in the
- * driver and is copied over those globals at the start of each non-empty chunk. A plain sound
- * change therefore reaches the synth with the next chunk or preparation, without a voice reset.
+ * rate. Notes, pedal, wheel, bend and pressure write straight into the synth or its globals, while
+ * the chosen sound waits in the driver and is copied over those globals at the start of each
+ * non-empty chunk. A plain sound change therefore reaches the synth with the next chunk or
+ * preparation, without a voice reset. The sound controllers (71 to 75, 91 and 93) edit the waiting
+ * sound instead, so they are heard from the next chunk on and last until another sound is set.
  * The effects are not run here: each chunk only leaves their settings ready to be read.
  */
 #include "common/Driver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -16,6 +19,53 @@
 
 namespace tarnwick {
 namespace headless {
+
+namespace {
+
+// The ranges that the sound controllers sweep from value 0 to value 127.
+constexpr float kCutoffLowest = 20.0f;  // Hz
+constexpr float kCutoffHighest = 18000.0f;
+constexpr float kTimeShortest = 0.001f;  // seconds
+constexpr float kTimeLongest = 10.0f;
+
+// The point v (0..1) of the range lo..hi, where equal steps of v multiply the result by equal
+// factors: for the cutoff, controller value 64 of 127 gives about 616 Hz.
+float sweep(float v, float lo, float hi) noexcept {
+    return lo * std::pow(hi / lo, v);
+}
+
+// Sets the one setting of a sound that a sound controller stands for; v is the controller value
+// scaled to 0..1. Values are absolute, so repeating a message changes nothing more. The switches
+// of the filter and the effects stay as the sound has them. Other numbers are ignored.
+void soundController(Globals& g, FXRack::Params& fxParams, int number, float v) noexcept {
+    switch (number) {
+    case 71:
+        g.filt1.res = v;
+        break;
+    case 72:
+        g.env1.r = sweep(v, kTimeShortest, kTimeLongest);
+        break;
+    case 73:
+        g.env1.a = sweep(v, kTimeShortest, kTimeLongest);
+        break;
+    case 74:
+        g.filt1.cutoff = sweep(v, kCutoffLowest, kCutoffHighest);
+        break;
+    case 75:
+        g.env1.d = sweep(v, kTimeShortest, kTimeLongest);
+        break;
+    case 91:
+        fxParams.revMix = v;
+        break;
+    case 93:
+        fxParams.modMix = v;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 DenormalGuard::DenormalGuard() noexcept {
 #ifdef TARNWICK_HAS_MXCSR
@@ -40,6 +90,8 @@
     bendPosition = 0.0f;
 }
 
+// Replaces the stored sound whole, including whatever the sound controllers have changed in it.
+// Setting the same sound again is therefore the way back to its own values.
 void Driver::setSound(const Globals& g, const FXRack::Params& fxParams, float pbRange) noexcept {
     sound = g;
     fxSound = fxParams;
@@ -100,6 +152,8 @@
         synth.hardKill();
         break;
     case 121:
+        // The sound controllers keep their settings: the MIDI recommended practice for this
+        // message leaves sound controllers and effect depths out of the reset.
         for (int k = 0; k < 128; ++k) synth.polyAftertouch(k, 0.0f);
         synth.sustain(false);
         // Cleared along with the semitone value, or a later changeSound would bring the old bend
@@ -113,6 +167,8 @@
         synth.allNotesOff();
         break;
     default:
+        // Edits the stored sound, not synth.globals, which the next chunk overwrites.
+        soundController(sound, fxSound, number, v);
         break;
     }
 }
@@ -150,7 +206,9 @@
     std::fill(right, right + n, 0.0f);
     synth.render(left, right, n);
 
-    // 4. Effect settings with the global modulation offsets; the effects
+    // 4. Effect settings of the stored sound, with the mixes that
+    //    controllers 91 and 93 have set in it, and the global modulation
+    //    offsets; the effects
     //    rack processes the chunk from these.
     fx = fxSound;
     fx.delayMixOffset = synth.globalMod[mod::kDstDelayMix];
